The board test that writes an overlong team name into Label8 checks that the label's box keeps its size, but it never composes the board while that name is shown. A label that painted past its box, or painted no text, would pass. The test should check that long and short names draw inside the box, leave the rest of the board unchanged, and disappear completely once cleared.

WrittenTextsKeepTheirBoxes sets a name that is far too long, compares box() with the value taken before, then sets an empty text and compares box() again. The single composeAll() call comes after the text has been emptied, and just one pixel of it is read, near the top middle of the box. The long name is therefore never painted during the test. The geometry is pinned down, but the pixels that spectators would see are not, although a fixed label promises in its header that its text is cut off at the box's edges.

Suppose the label stopped clipping and drew the long name across its neighbours. In the present lines box() still equals before, the emptied label is white at the sampled pixel, and the test passes. With the new checks, every stray pixel is counted as outside the box, so the outside count is above 0 and the test fails. Suppose instead that the label painted its background but no text. The present lines pass again, while the new ones find an inside count of 0 and fail. A third fault is ink left behind after clearing, anywhere but at the sampled pixel. The present lines miss it, whereas comparing the emptied board with the bare one gives a pair other than {0, 0}.

I compose the board once with Label8 empty and use that as the reference, so the test needs no knowledge of the colours or components around the label. The small helper pixelsThatDiffer counts the differing pixels on each side of a box's edge. Rect::contains treats right() and bottom() as one past the end, so a stroke in the column at right() already counts as outside. The support code included here has rowsThatDiffer, but it reports rows only. A name that is too long overflows sideways first, possibly within the same rows, so rows alone would miss the main case.

I run two texts through the same steps: the existing long name and the short "Home". The short one shows that a name which should fit is drawn inside the box too, and going through an empty text between them checks clearing after each. For the inside count I ask only for more than 0, because the exact number depends on which font the system supplies. The outside count and the comparison after clearing can be exact, since both compositions come from the same board at the same size.

The existing checks all stay: the box after the long name, the box after clearing, and the white pixel in the emptied box. They now run for each text, and each failure message carries the text concerned. I keep to Label8, because the white background that the test relies on is already asserted for that label. The other name label probably behaves the same way, but I would want to confirm its style before expecting that here.

@@ -9,6 +9,16 @@
 namespace {
 
 using raster::Rect;
+
+// How many pixels inside `box`, and how many outside it, differ between two compositions of
+// the whole board at one size.
+std::pair<int, int> pixelsThatDiffer(const raster::Image& a, const raster::Image& b, const Rect& box) {
+    std::pair counts{0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++(box.contains(x, y) ? counts.first : counts.second);
+    return counts;
+}
 
 TEST_F(BoardTest, ClicksOnBareBoardBringThePanelBackAndOthersDoNothing) {
     const struct {
@@ -180,11 +190,23 @@
 
 TEST_F(BoardTest, WrittenTextsKeepTheirBoxes) {
     const Rect before = board.Label8->box();
-    board.Label8->setText(u"A team whose name is far too long for its white box");
-    EXPECT_EQ(board.Label8->box(), before);
     board.Label8->setText(u"");
-    EXPECT_EQ(board.Label8->box(), before);
-    EXPECT_EQ(composeAll().at(before.x + before.width / 2, before.y + 5), raster::rgb(255, 255, 255));
+    const raster::Image bare = composeAll();
+    for (const char16_t* text : {u"A team whose name is far too long for its white box", u"Home"}) {
+        const std::string what = toolkit::toUtf8(text);
+        board.Label8->setText(text);
+        EXPECT_EQ(board.Label8->box(), before) << what;
+        const auto [inside, outside] = pixelsThatDiffer(bare, composeAll(), before);
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_EQ(outside, 0) << what;
+
+        // Cleared, it leaves no ink behind.
+        board.Label8->setText(u"");
+        EXPECT_EQ(board.Label8->box(), before) << what;
+        const raster::Image emptied = composeAll();
+        EXPECT_EQ(emptied.at(before.x + before.width / 2, before.y + 5), raster::rgb(255, 255, 255)) << what;
+        EXPECT_EQ(pixelsThatDiffer(bare, emptied, before), (std::pair{0, 0})) << what;
+    }
 }
 
 }  // namespace
